When a picture comparison in the image codec tests fails, the output is a dump of the bitmap object's bytes. It does not show which pixel is wrong, or whether the rows are upside down, red and blue are swapped, or alpha is gone. A failed whole-picture check should name the first wrong pixel with both values, how many pixels differ and where, and any of those three mistakes that explains the whole difference. The hand-built icons, `shot.png` and the file read exactly at the size limit should also have their whole picture checked.

The tests compare whole pictures with `EXPECT_EQ` on two `RgbaBitmap` values, as in `EXPECT_EQ(*back, image) << int(format)`. As a check this is strict, because the comparison covers width, height and every byte of `pixels`. The weakness is what a person learns when it fails.

`RgbaBitmap` has an equality operator but declares no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the two dimensions followed by the internals of a `std::vector`, which are addresses. They differ between any two vectors, equal or not, so the output says nothing about the pixels themselves.

Take the two icon checks that expect `sizes[1]` and `sizes[0]`. If the decoder returned the right size but with its rows upside down, the message would show two objects with equal dimensions and different addresses. The next step would be a debugger or a temporary print loop, although the test had both pictures in hand.

Other places check less than they could. For `shot.png`, the test only asks whether `read_image_file` succeeds, so a picture of the right format with wrong pixels would pass. The read with `max_alloc_bytes` equal to the file's size has the same gap, although the comment above it says that the file is read and decoded. The hand-built icons are sampled at two pixels in the alpha case and three in the masked case.

I want a single comparison function, `same_picture`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is still attributed to the line in the calling test, and callers can still stream extra context such as `int(format)` or the strip and thread settings. It begins with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts today.

The alternative is a printer for `RgbaBitmap`, which would leave the assertions untouched. I decide against it for two reasons. A printer sees one picture at a time, so it cannot say where two pictures differ, and dumping all pixels of a 37 by 21 picture twice is hardly better than the present output. GoogleTest also finds printers through the type's own namespace, so a definition private to these tests would not be picked up reliably.

When the pictures differ, the order of the checks matters. A size mismatch is reported first and alone, because pixel positions mean little between pictures of different shape. The next check is the length of `pixels`: `at()` computes an address from the dimensions, so a bitmap whose byte vector is too short must be rejected before any pixel is read. Only then does the loop over rows and columns start.

The pixel report has three parts: the first wrong pixel in reading order with both values, the number of wrong pixels, and the columns and rows that enclose them. One wrong pixel, one wrong row and a completely wrong picture have different causes, and the count and the bounds separate them at a glance.

Three mistakes are common enough in codecs to deserve a name: red and blue swapped, rows in bottom-up order, and alpha lost. `known_mistake` makes each of them on purpose in copies of the expected picture and compares the result with what arrived. Only an exact match counts, so the hint never guesses. Since the function runs only after the pictures are known to differ, a mistake that would leave the expected picture unchanged cannot match by accident. I leave out shifted columns, because the shift distance and the content of the edge column are open, and on a picture of nearly uniform colour the hint could mislead.

A concrete example is `pattern(6, 4)` with its rows reversed. Under the present `EXPECT_EQ` style, it fails with two byte dumps. With the new function, the message says that pixel (0, 0) is {0, 39, 3, 255} where {0, 0, 0, 255} is expected, that 24 of 24 pixels differ in columns 0 to 5 and rows 0 to 3, and that the rows are upside down. If every alpha value becomes 255 instead, the first wrong pixel is (1, 0), with alpha 255 where 254 is expected. Only 20 pixels differ then, because column 0 is opaque already.

A comparison function with this much logic needs its own test, since a wrong report would send someone in the wrong direction. That test should pin the exact messages for a different size, a short byte vector, two scattered pixels and each of the three mistakes. The scattered pixels are (4, 1) and (2, 3): the first in reading order is not the leftmost, so a mix-up of the two shows. A swapped picture with one pixel put right must produce no hint, which pins the rule of the exact match. The damaged pictures are built by working on the bytes and by pasting rows, so the test does not simply repeat the loop that it checks.

For the icons, whole expected pictures follow from the pixel checks already there and from how the helper probably fills the rows. The 32-bit icon should hold {30, 20, 10, 200} everywhere except column 0, where alpha is 0. The 24-bit icon should be {30, 20, 10, 255} everywhere except the masked pixel (0, 7), which comes back as {0, 0, 0, 0}. The sampled pixel checks stay, because they document the two rules directly, and the whole picture adds that no other pixel is affected.

For the two reads that only check success, the result has to be kept so that its picture can be compared. I assert that the read succeeded, with its error text in the message, before dereferencing it. In the extension test, I place the check for `missing.png` ahead of that assertion, so that a failed read of `shot.png` does not hide it.

One portability detail deserves care. The shared test support header includes `windows.h` on Windows, which may define `min` and `max` as macros. Calling `std::min<int32_t>` and `std::max<int32_t>` with the explicit template argument avoids the macro expansion, and the bitmap header does the same with `int64_t`. Beyond that, the work needs only the standard headers for algorithms, strings and `std::swap`, and no production code has to change.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/image_codecs.h"
 #include "main/opened_file.h"
@@ -32,6 +35,120 @@
     return image;
 }
 
+// Written the way the expectations in this file are: {30, 20, 10, 200}.
+std::string pixel_text(Rgba8 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+std::string size_text(const RgbaBitmap& image) {
+    return std::to_string(image.width) + " × " + std::to_string(image.height);
+}
+
+// Names the usual codec mistake that explains the whole difference, or gives an empty text. Each
+// mistake is made on purpose in a copy of the expected picture, and only an exact match counts.
+// The pictures must have equal sizes and be known to differ; a mistake that would not change the
+// expected picture can then never match.
+std::string known_mistake(const RgbaBitmap& got, const RgbaBitmap& expected) {
+    RgbaBitmap swapped = expected, flipped = expected, opaque = expected;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const Rgba8 c = expected.at(x, y);
+            swapped.set(x, y, Rgba8{c.b, c.g, c.r, c.a});
+            flipped.set(x, expected.height - 1 - y, c);
+            opaque.set(x, y, Rgba8{c.r, c.g, c.b, 255});
+        }
+    }
+    if (got == swapped) return "red and blue are swapped";
+    if (got == flipped) return "the rows are upside down";
+    if (got == opaque) return "alpha is lost";
+    return {};
+}
+
+// Accepts exactly what == accepts. EXPECT_EQ would print the bytes of the two bitmap objects, which
+// are mostly addresses; this says which pixel is wrong first, how many are, and where they lie.
+testing::AssertionResult same_picture(const RgbaBitmap& got, const RgbaBitmap& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << size_text(got) << ", expected " << size_text(expected);
+    }
+    // at() trusts the dimensions, so a bitmap short of bytes must not reach the loop.
+    if (got.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the pixels take " << got.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    }
+    size_t count = 0;
+    std::string first;
+    int32_t left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const Rgba8 is = got.at(x, y), should_be = expected.at(x, y);
+            if (is == should_be) continue;
+            if (count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(is) +
+                        ", expected " + pixel_text(should_be);
+                top = y;
+            }
+            ++count;
+            // The explicit type keeps the min and max macros of windows.h out.
+            left = std::min<int32_t>(left, x), right = std::max<int32_t>(right, x), bottom = y;
+        }
+    }
+    auto result = testing::AssertionFailure();
+    result << first << "; " << count << " of " << expected.pixels.size() / 4 << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom;
+    const std::string mistake = known_mistake(got, expected);
+    if (!mistake.empty()) result << "; " << mistake;
+    return result;
+}
+
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer) {
+    const RgbaBitmap expected = pattern(6, 4);
+    EXPECT_TRUE(same_picture(pattern(6, 4), expected));
+
+    RgbaBitmap short_of_bytes = expected;
+    short_of_bytes.pixels.pop_back();
+    // The first wrong pixel in reading order is not the leftmost one.
+    RgbaBitmap scattered = expected;
+    scattered.set(4, 1, Rgba8{1, 2, 3, 4});
+    scattered.set(2, 3, Rgba8{1, 2, 3, 4});
+    // The three known mistakes, made on the bytes and by whole rows.
+    RgbaBitmap swapped = expected, flipped = expected, opaque = expected;
+    for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+        std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
+        opaque.pixels[i + 3] = 255;
+    }
+    for (int32_t y = 0; y < 4; ++y) paste_image(flipped, sub_image(expected, 0, y, 6, 1), 0, 3 - y);
+    // With one pixel put right, the swap no longer explains everything and is not named.
+    RgbaBitmap nearly_swapped = swapped;
+    nearly_swapped.set(5, 3, expected.at(5, 3));
+
+    const struct Case {
+        RgbaBitmap got;
+        const char* message;
+    } cases[] = {
+        {pattern(4, 6), "the size is 4 × 6, expected 6 × 4"},
+        {short_of_bytes, "the pixels take 95 bytes, expected 96"},
+        {scattered, "pixel (4, 1) is {1, 2, 3, 4}, expected {28, 13, 5, 251}; "
+                    "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3"},
+        // Pixel (0, 0) has equal red and blue, so the swap leaves it as it was.
+        {swapped, "pixel (1, 0) is {1, 0, 7, 254}, expected {7, 0, 1, 254}; "
+                  "23 of 24 pixels differ, in columns 0 to 5 and rows 0 to 3; red and blue are swapped"},
+        {nearly_swapped, "pixel (1, 0) is {1, 0, 7, 254}, expected {7, 0, 1, 254}; "
+                         "22 of 24 pixels differ, in columns 0 to 5 and rows 0 to 3"},
+        {flipped, "pixel (0, 0) is {0, 39, 3, 255}, expected {0, 0, 0, 255}; "
+                  "24 of 24 pixels differ, in columns 0 to 5 and rows 0 to 3; the rows are upside down"},
+        // Column 0 is opaque already.
+        {opaque, "pixel (1, 0) is {7, 0, 1, 255}, expected {7, 0, 1, 254}; "
+                 "20 of 24 pixels differ, in columns 1 to 5 and rows 0 to 3; alpha is lost"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_picture(c.got, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Borrows the bytes. A temporary vector passed here lives until the end of the full expression,
 // long enough for a decode_image call around it, but the span must not be stored.
 std::span<const uint8_t> view(const std::vector<uint8_t>& bytes) { return bytes; }
@@ -43,7 +160,7 @@
         ASSERT_TRUE(bytes) << bytes.error();
         auto back = decode_image(view(*bytes), format);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, image) << int(format);
+        EXPECT_TRUE(same_picture(*back, image)) << int(format);
     }
     // JPEG loses detail and has no alpha channel, so only the dimensions can be compared.
     auto jpeg = encode_jpeg(image);
@@ -64,13 +181,13 @@
     ASSERT_TRUE(bytes) << bytes.error();
     auto largest = decode_image(view(*bytes), ImageFormat::Ico);
     ASSERT_TRUE(largest) << largest.error();
-    EXPECT_EQ(*largest, sizes[1]);
+    EXPECT_TRUE(same_picture(*largest, sizes[1]));
     // One 16 px picture, far below the limit of 256, so the bitmap path is read back on its own.
     auto only_bitmaps = encode_ico(std::span<const RgbaBitmap>(sizes.data(), 1), 256);
     ASSERT_TRUE(only_bitmaps);
     auto back = decode_image(view(*only_bitmaps), ImageFormat::Ico);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, sizes[0]);
+    EXPECT_TRUE(same_picture(*back, sizes[0]));
     // An icon needs at least one picture, and no side may exceed 256, the largest size a directory
     // entry can express.
     EXPECT_FALSE(encode_ico(std::span<const RgbaBitmap>()).has_value());
@@ -122,7 +239,7 @@
             expect_valid_chunks(*png);
             auto back = decode_image(view(*png), ImageFormat::Png);
             ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(*back, *image) << options.strip_rows << " " << options.threads;
+            EXPECT_TRUE(same_picture(*back, *image)) << options.strip_rows << " " << options.threads;
         }
     }
     // At 5 pixels wide, alpha only falls from 255 to 251, so even slight transparency has to keep
@@ -133,7 +250,7 @@
     EXPECT_EQ((*png)[25], 6);  // with alpha: RGBA
     auto back = decode_image(view(*png), ImageFormat::Png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, translucent);
+    EXPECT_TRUE(same_picture(*back, translucent));
     EXPECT_FALSE(write_png(RgbaBitmap{}));
 }
 
@@ -165,8 +282,11 @@
     EXPECT_EQ(as_bmp.error(), "содержимое файла не соответствует формату BMP");
     // Without an extension the file is refused, although its content is a readable PNG.
     EXPECT_FALSE(read_image_file(dir.path() / "shot"));
-    EXPECT_TRUE(read_image_file(dir.path() / "shot.png"));
     EXPECT_FALSE(read_image_file(dir.path() / "missing.png"));
+    // Under the right name the file is not only accepted but gives the picture that went in.
+    auto as_png = read_image_file(dir.path() / "shot.png");
+    ASSERT_TRUE(as_png) << as_png.error();
+    EXPECT_TRUE(same_picture(*as_png, pattern(4, 4)));
 }
 
 
@@ -254,6 +374,10 @@
     ASSERT_TRUE(alpha) << alpha.error();
     EXPECT_EQ(alpha->at(0, 0), (Rgba8{30, 20, 10, 0}));  // a real alpha channel wins over the mask
     EXPECT_EQ(alpha->at(3, 3), (Rgba8{30, 20, 10, 200}));
+    // Column 0 is transparent in every row, and nothing else is.
+    RgbaBitmap alpha_expected(8, 8, Rgba8{30, 20, 10, 200});
+    for (int32_t y = 0; y < 8; ++y) alpha_expected.set(0, y, Rgba8{30, 20, 10, 0});
+    EXPECT_TRUE(same_picture(*alpha, alpha_expected));
     auto masked = decode_image(view(icon_with_bmp(8, 24)), ImageFormat::Ico);
     ASSERT_TRUE(masked) << masked.error();
     // A masked pixel comes back with its colour cleared too, unlike the alpha case above, where
@@ -261,6 +385,10 @@
     EXPECT_EQ(masked->at(0, 7), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(masked->at(1, 7), (Rgba8{30, 20, 10, 255}));
     EXPECT_EQ(masked->at(0, 0), (Rgba8{30, 20, 10, 255}));
+    // The one mask bit clears one pixel and leaves the other 63 alone.
+    RgbaBitmap masked_expected(8, 8, Rgba8{30, 20, 10, 255});
+    masked_expected.set(0, 7, Rgba8{0, 0, 0, 0});
+    EXPECT_TRUE(same_picture(*masked, masked_expected));
 
     auto truncated = icon_with_bmp(8, 32);
     // 60 bytes are 22 of directory plus 38 of the 40-byte bitmap header.
@@ -286,7 +414,7 @@
     ASSERT_TRUE(opened);
     // std::get throws if the file was opened as something other than an image, which also fails
     // the test.
-    EXPECT_EQ(std::get<OpenedImage>(*opened).image, pattern(3, 3));
+    EXPECT_TRUE(same_picture(std::get<OpenedImage>(*opened).image, pattern(3, 3)));
 }
 
 // A file larger than the decoder may allocate is refused by its size alone, before a byte
@@ -308,7 +436,9 @@
     DecodeLimits limits;
     // The limit is inclusive: exactly the file's size passes, one byte less is refused.
     limits.max_alloc_bytes = size;
-    EXPECT_TRUE(read_image_file(small, limits));
+    auto at_limit = read_image_file(small, limits);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_TRUE(same_picture(*at_limit, pattern(4, 4)));
     limits.max_alloc_bytes = size - 1;
     auto refused = read_image_file(small, limits);
     ASSERT_FALSE(refused);
